Apart from one test that hovers over, presses and leaves a single image, the pointer event tests use only a finger. A mouse differs: it hovers before a press, stays where it is after the release, and can move with its button up. Nothing checks those differences when the mouse is released over another object, when a held button slides away, when a drag starts on a plain image or on a list row, or when world objects are linked by dragging. Please cover these cases for the mouse, so that a regression limited to it is caught. The existing finger checks should stay as they are.

The event system handles two kinds of pointer. Touches are pointers with their finger id, and without touches a present mouse is the pointer, under `EventSystem::kMousePointerId`. The delivery rules are mostly shared, but one differs: a finger leaves with an exit when it is lifted, while the mouse stays where it is. The fixture's `input` driver is a finger by default, so a test that uses it sees only the finger's side of that rule. A test has to create its own driver with `Source::Mouse` to see the other side.

The gap shows in the expected sequences. The finger check for a press that leaves an image and returns to it expects "Enter", "Down", "Exit", "Enter", "Up", "Click", "Exit". The final "Exit" is there because the finger is lifted. For a mouse doing the same thing the list has to end at "Click". If the event system started sending that exit to the mouse after such a movement, the finger check would still pass.

The mouse also does something a finger cannot: it moves with its button up. A drag that went on with moves after the release, or that began from mere hovering, would therefore show up only with a mouse. `DragLog` already records "Begin", "Drag" and "End", so the existing support classes are enough to observe this. What is missing is a test that drives them with a mouse.

I consider running the existing finger tests twice, once per source, with a loop or a parameter. The expected lists differ exactly where the mouse matters, so each test would need branches on the source, and the plain sequences would become harder to read. A loop would also put a finger and a mouse into the same engine one after the other, and I would then depend on when the lifted touch disappears from the input state. Separate tests avoid both problems and leave the finger checks alone.

Each mouse test needs the same driver, and the constructor call with `eng()`, the frame length of 1.0f / 60 and the source is long enough to be worth naming once. I put a small `MakeMouse` function on `PointerEventsTest`, beside `LogOn`. It returns the driver by value as a prvalue, so the driver is constructed directly in the test's local variable. The hover test that spells out the constructor today uses it too, with the same three arguments, so its behaviour does not change.

A member driver on the fixture is the other obvious choice, matching `input`. I prefer not to do that, because every finger test would then construct a mouse driver as well. The constructor may do nothing to the input state, but I would have to check that, and a finger test has no use for a mouse anyway. With a function, a mouse driver exists only in the tests that ask for one.

One detail needs care: whether enter comes before down when a mouse arrives at a point and presses in the same frame. The rules in the event system's header do not settle that order, and a real hand hovers first in any case. So every mouse test moves to the point in one frame and presses there in the next. The comment on `MakeMouse` says so, because the next person to write a mouse test will meet the same question.

For the release over another object, take `a` at x 0 to 200 and `b` at x 400 to 600. The mouse presses at x 100 and moves to 500 in 5 steps, which are 180, 260, 340, 420 and 500, so `b` is entered once at 420. At the release `a` has "Enter", "Down", "Exit", "Up", as the press rule demands. `b` has only "Enter", where a lifted finger would also give it "Exit". The test then checks that the mouse pointer is still over the UI.

The same test continues by bringing the mouse back, pressing `a`, leaving for `b` and returning before the release. After its list is cleared, `a` gets "Enter", "Down", "Exit", "Enter", "Up", "Click" and nothing after that. `b` ends with "Enter", "Exit", "Enter", "Exit" over the whole test, since the mouse leaves it twice while moving. Comparing whole sequences catches both a spurious exit and a duplicated enter.

For the sliding panel, the button covers y 900 to 1000 and a second button covers 1200 to 1300. When the panel moves 300 px down during the hold, the second button lies at 900 to 1000, directly under the mouse at y 950. The release must click the first button and not the second. Because the mouse is still there, a second press without any movement is an ordinary click on the second button, so the counts go from 1 and 0 to 1 and 1.

For a plain drag I set the threshold to 10 pixels and first hover 200 pixels across the image with the button up, which must leave the drag log empty. Dragging from x 100 to 160 in 3 frames then gives "Begin", three "Drag" and "End", with a last delta of 20. Moving on to {400, 400} afterwards must add nothing. The image's own log has to read "Enter", "Down", "Up", "Click", since every point used lies inside its 500 by 500 rectangle.

For a row inside a draggable list, the drag goes to the list, so the row gets its release early and no click. When the mouse returns to the row and is released, the row's last event must be "Enter": there is no second "Up", no "Click" and no "Exit". I also press the row once more without moving. That must count one click, which shows that the cancelled click does not carry over into the next press.

World objects take a different raycast path, through the camera and colliders, so they deserve a check of their own. The `WorldPointerTest` fixture derives from `PointerEventsTest`, so `MakeMouse` is available there. After linking `a`, `b` and `c`, the last node has only "Enter", and the mouse is over a game object but not over UI. Moving it to {500, 1600}, well away from the nodes, delivers the exit and makes `IsPointerOverGameObject` false for the mouse.

I leave two things out on purpose. A cancel applies to touches, so a mouse version would have no defined meaning. I also do not assert how a button is drawn after the release, because a button that was pressed is probably both selected and hovered, and which of the two states wins is a matter for the controls' own tests. All expectations here rest on the documented delivery rules and the event order the finger checks already pin down.

@@ -30,6 +30,11 @@
     return b;
   }
   static EventLog* LogOn(Image* img) { return img->gameObject->AddComponent<EventLog>(); }
+  // A present mouse, in place of the fixture's finger. Move it to a point
+  // before pressing there: a mouse hovers first.
+  engine::InputDriver MakeMouse() {
+    return engine::InputDriver(eng(), 1.0f / 60, engine::InputDriver::Source::Mouse);
+  }
 };
 
 TEST_F(PointerEventsTest, TheTopmostGraphicTakesTheTap) {
@@ -141,6 +146,31 @@
   EXPECT_EQ(a->events, (std::vector<std::string>{"Enter", "Down", "Exit", "Enter", "Up", "Click", "Exit"}));
 }
 
+TEST_F(PointerEventsTest, AReleasedMouseStaysOverWhatItIsOn) {
+  engine::InputDriver mouse = MakeMouse();
+  GameObject* canvas = MakeCanvas();
+  EventLog* a = LogOn(MakeImage("a", canvas, 0, 0, 200, 200));
+  EventLog* b = LogOn(MakeImage("b", canvas, 400, 0, 200, 200));
+
+  mouse.MoveTo({100, 100});
+  mouse.Press({100, 100});
+  mouse.MoveTo({500, 100}, 5);
+  mouse.Release();
+  EXPECT_EQ(a->events, (std::vector<std::string>{"Enter", "Down", "Exit", "Up"}));
+  EXPECT_EQ(b->events, (std::vector<std::string>{"Enter"}));  // no exit: the mouse is still there
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(EventSystem::kMousePointerId));
+
+  // Back over the pressed object before the release: a click, and again no exit.
+  a->events.clear();
+  mouse.MoveTo({100, 100}, 3);
+  mouse.Press({100, 100});
+  mouse.MoveTo({500, 100}, 3);
+  mouse.MoveTo({150, 120}, 3);
+  mouse.Release();
+  EXPECT_EQ(a->events, (std::vector<std::string>{"Enter", "Down", "Exit", "Enter", "Up", "Click"}));
+  EXPECT_EQ(b->events, (std::vector<std::string>{"Enter", "Exit", "Enter", "Exit"}));
+}
+
 TEST_F(PointerEventsTest, AButtonMovedWhileHeldIsJudgedWhereItIsNow) {
   // A panel slides 300 px down while its button is held (as a sign-in panel
   // does when the text field loses the focus to that very press).
@@ -179,6 +209,28 @@
   }
 }
 
+TEST_F(PointerEventsTest, AButtonMovedUnderAHeldMouseIsClickedThenTheNextOne) {
+  engine::InputDriver mouse = MakeMouse();
+  auto* panel = MakeRect("panel", MakeCanvas(), 0, 0, 1000, 2000);
+  panel->gameObject->AddComponent<Image>();
+  int clicks = 0, otherClicks = 0;
+  MakeButton("button", panel->gameObject, 400, 900, 200, 100, &clicks);
+  MakeButton("other", panel->gameObject, 400, 1200, 200, 100, &otherClicks);
+
+  mouse.MoveTo({500, 950});
+  mouse.Press({500, 950});
+  panel->SetAnchoredPosition({0, -300});  // "other" slides under the mouse
+  mouse.Hold(0.2f);
+  mouse.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // The mouse has not moved: a new press is for what lies there now.
+  mouse.Press({500, 950});
+  mouse.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(PointerEventsTest, PressAndReleaseSurviveAHandlerThatThrows) {
   class Thrower : public engine::Component, public engine::IPointerDownHandler {
    public:
@@ -212,6 +264,24 @@
   EXPECT_EQ(log->Count("Click"), 2);
 }
 
+TEST_F(PointerEventsTest, TheMouseDragsOnlyWhileItsButtonIsDown) {
+  engine::InputDriver mouse = MakeMouse();
+  Image* img = MakeImage("img", MakeCanvas(), 0, 0, 500, 500);
+  EventLog* log = LogOn(img);
+  auto* drag = img->gameObject->AddComponent<testsupport::DragLog>();
+  EventSystem::SetPixelDragThreshold(10);
+
+  mouse.MoveTo({300, 100});
+  mouse.MoveTo({100, 100}, 4);  // far past the threshold, but only hovering
+  EXPECT_TRUE(drag->events.empty());
+
+  mouse.Drag({100, 100}, {160, 100}, 3);
+  mouse.MoveTo({400, 400}, 5);  // the button is up again: no more drags
+  EXPECT_EQ(drag->events, (std::vector<std::string>{"Begin", "Drag", "Drag", "Drag", "End"}));
+  EXPECT_NEAR(drag->lastDelta.x, 20, 1e-3f);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"Enter", "Down", "Up", "Click"}));
+}
+
 TEST_F(PointerEventsTest, DraggingAParentCancelsTheChildsClick) {
   GameObject* canvas = MakeCanvas();
   Image* list = MakeImage("list", canvas, 0, 0, 500, 500);
@@ -234,8 +304,31 @@
   EXPECT_EQ(drag->events.back(), "End");
 }
 
+TEST_F(PointerEventsTest, DraggingAParentWithTheMouseLeavesTheChildHovered) {
+  engine::InputDriver mouse = MakeMouse();
+  Image* list = MakeImage("list", MakeCanvas(), 0, 0, 500, 500);
+  auto* drag = list->gameObject->AddComponent<testsupport::DragLog>();
+  int clicks = 0;
+  Button* button = MakeButton("row", list->gameObject, 0, 0, 500, 100, &clicks);
+  EventLog* log = button->gameObject->AddComponent<EventLog>();
+
+  mouse.MoveTo({250, 50});
+  mouse.Press({250, 50});
+  mouse.MoveTo({250, 300}, 5);
+  mouse.MoveTo({250, 50}, 5);
+  mouse.Release();
+  EXPECT_EQ(drag->events.back(), "End");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log->Count("Up"), 1);
+  EXPECT_EQ(log->events.back(), "Enter");  // back on the row, and still there
+  // The canceled click does not spoil the next one.
+  mouse.Press({250, 50});
+  mouse.Release();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerEventsTest, MouseHoversWithoutAPressAndStaysWhereItIs) {
-  engine::InputDriver mouse(eng(), 1.0f / 60, engine::InputDriver::Source::Mouse);
+  engine::InputDriver mouse = MakeMouse();
   GameObject* canvas = MakeCanvas();
   EventLog* a = LogOn(MakeImage("a", canvas, 0, 0, 200, 200));
   mouse.MoveTo({100, 100});
@@ -295,6 +388,26 @@
   EXPECT_EQ(LogOf(b)->events, (std::vector<std::string>{"Enter", "Exit"}));
   EXPECT_EQ(LogOf(c)->events, (std::vector<std::string>{"Enter", "Exit"}));
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
+}
+
+TEST_F(WorldPointerTest, DragLinkingWithTheMouseEndsOverTheLastObject) {
+  engine::InputDriver mouse = MakeMouse();
+  Collider2D* a = MakeNode("a", -1, 0);
+  Collider2D* b = MakeNode("b", 0, 0);
+  Collider2D* c = MakeNode("c", 1, 0);
+  mouse.MoveTo(a->gameObject);
+  mouse.Press(a->gameObject);
+  mouse.MoveTo(b->gameObject, 4);
+  mouse.MoveTo(c->gameObject, 4);
+  mouse.Release();
+  EXPECT_EQ(LogOf(a)->events, (std::vector<std::string>{"Enter", "Down", "Exit", "Up"}));
+  EXPECT_EQ(LogOf(b)->events, (std::vector<std::string>{"Enter", "Exit"}));
+  EXPECT_EQ(LogOf(c)->events, (std::vector<std::string>{"Enter"}));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(EventSystem::kMousePointerId));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(EventSystem::kMousePointerId));
+  mouse.MoveTo({500, 1600});  // away from every node
+  EXPECT_EQ(LogOf(c)->events, (std::vector<std::string>{"Enter", "Exit"}));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(EventSystem::kMousePointerId));
 }
 
 TEST_F(WorldPointerTest, UiAboveTheWorldAndWhatTheRaycasterSees) {
